The tests of HttpGetIfChanged cover matching validators, a compressed body and the body cap, but little else that its callers rely on. Check that it sends the same request headers as HttpGet, honours the no-cache and redirect options, takes validators from the last hop and only up to their length limit, tells stalls and overdue requests from other failures, reports a 404 without a failure, and refuses to start while the workers are stopping. The /cond route is also registered on a server that is already running. It should be in place before the server starts.

HttpGetIfChanged is what feeds use, and it returns more than a status: a body, validators, a timeout flag, a failure text and a wire count. The present conditional test exercises the 304 path, the compressed transfer and the cap on the decoded body. The only statement about bTimedOut at its end is EXPECT_FALSE(capped.bTimedOut), so an implementation that never set the flag would satisfy it. util/Net.h promises that everything else behaves as in HttpGet, and that promise deserves checks of its own.

The conditional test also has a structural problem. It calls m_server.Server().Get("/cond", ...) in the test body, whereas SetUp ends with m_server.Start(). The handler is therefore added to a server that is already listening in its own thread, although CLocalHttpServer asks for Start to come after the handlers are registered. No request is in flight at that moment, so the test probably works in practice, but it depends on httplib tolerating a late registration.

Moving /cond into SetUp, just before m_server.Start(), solves that and also makes the route available to other tests. The alternative is to register a similar handler in each new test, which would repeat the late registration and duplicate the deflate code. The move keeps the existing behaviour of the route: 304 when either validator matches, an ETag with a control character for ?bad, and deflate when the client accepts it.

The handler currently captures a local strBody of 20000 characters by reference. Once it lives in SetUp, it needs something that outlives that function, so the body becomes a constant fixture member, m_strFeed. The first fetch then compares with m_strFeed plus a newline, which is the same expected text as before. I declare it before m_server, so that the server is destroyed first and no handler can read a string that is already gone.

For request headers, the /agent handler today records User-Agent and Cache-Control only. That cannot show whether Pragma is sent, nor whether an empty validator produces an empty If-None-Match line instead of no line. I extend the handler to record Pragma and whether each conditional header is present. Presence has to be a boolean from has_header, because get_header_value gives an empty string both for a missing header and for an empty one.

The header test first calls HttpGet and remembers the agent, then requires HttpGetIfChanged to send the same one. Comparing the two calls states the actual promise, and it avoids a second copy of the agent text. With no known validators, both flags must be false. With only the ETag "v1" known, If-None-Match must be present and If-Modified-Since absent. With bNoCache set to false, both functions must leave out Cache-Control and Pragma.

Validators after a redirect need a route that can mislead the client. The new /moved route sends its own ETag, "hop", and redirects to the path given in its to parameter. When the target is /cond, the result must carry "v1" and the date, not "hop". When the target is /newline, which sends no validators, the result must be empty. The second case is the sharper one, because an implementation that merely overwrites earlier values would pass the first and still keep "hop" in the second.

The length limit deserves an exact boundary. MAX_HTTP_VALIDATOR is 512, and a validator of at most that many bytes is kept. Today /cond looks only at bad, so a request for /cond?length=513 would get the four-byte ETag "v1" and prove nothing. With the new parameter, length=512 yields an ETag of exactly 512 bytes, quotes included, and the result must hold all of it. With length=513 the ETag must be empty, while Last-Modified is still kept, since the limit applies to each validator separately.

The redirect option has a boundary as well. The /hop route with n=8 makes nine hops, so nMaxRedirects of 9 must reach the final page and nMaxRedirects of 8 must end in HTTP_NO_ANSWER. Testing both neighbours shows that the option is honoured by HttpGetIfChanged and that the count is not off by one. A test with a much larger limit would miss that mistake.

For timeouts I use three situations that end differently inside the transfer. A CBlackHole takes the connection and never answers, so the 800 ms deadline passes before any header arrives. The /stall route sends part of a body and falls silent, so the one-second stall limit ends it. The /trickle route keeps sending, so only the 800 ms deadline can end it. In all three, bTimedOut must be true and strFailure must not be empty.

The body matters in these cases too. HttpGet keeps the complete lines of a broken transfer, but CHttpFetch promises a body for status 200 only. For /stall, which sends "first line" before it goes quiet, the fetched body must therefore be empty. This is an intended difference between the two functions, and a feed reader that parsed a partial body would suffer from losing it, so I state it in the test.

The opposite group consists of failures that are not timeouts: a redirect chain beyond the default limit, and a redirect to a file URL. Both must give HTTP_NO_ANSWER with bTimedOut false and some reason in strFailure. I do not compare the reason's wording, because it probably comes from the HTTP library and may change between its versions. A 404 is different again: an answer did come, so strFailure stays empty, the body is empty and the wire count is above zero.

The stop test already shows that an HttpGet started after StopAndJoin never reaches /stall, because m_nStalls remains 1. I add an HttpGetIfChanged call at the same point, before that counter is checked, so the one counter covers both functions. Its status must be HTTP_NO_ANSWER, and bTimedOut must be false, since no deadline has passed. The comment about the counter speaks of one stopped HttpGet, so it has to mention both calls.

The costs are small. The timeout cases add about 2.6 seconds in total, from 800 ms twice and one second once. I put no upper bound on elapsed time there, because these tests are about what is reported, and a tight limit could fail on a loaded machine. The existing checks all stay, with the same expected values, and only the location of the /cond route and its body changes for them.

@@ -51,6 +51,9 @@
         server.Get("/agent", [this](const httplib::Request& req, httplib::Response& res) {
             m_strAgent = req.get_header_value("User-Agent");
             m_strCache = req.get_header_value("Cache-Control");
+            m_strPragma = req.get_header_value("Pragma");
+            m_bSentETag = req.has_header("If-None-Match");
+            m_bSentModified = req.has_header("If-Modified-Since");
             res.set_content("ok", "text/plain");
         });
         server.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
@@ -88,6 +91,39 @@
             // 4096 bytes with no newline, so a successful HttpGet appends 4097 bytes.
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
+        // Answers 304 when either validator matches. With ?bad it sends an ETag holding a control
+        // character, and with ?length=n one of n bytes, quotes included. It deflates the body when
+        // the client accepts that encoding.
+        server.Get("/cond", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_header_value("If-None-Match") == "\"v1\"" ||
+                req.get_header_value("If-Modified-Since") == "Tue, 01 Jan 2030 00:00:00 GMT") {
+                res.status = 304;
+                return;
+            }
+            std::string strETag = "\"v1\"";
+            if (req.has_param("bad")) {
+                strETag = "\"a\x01b\"";
+            } else if (req.has_param("length")) {
+                const size_t nLength = std::stoul(req.get_param_value("length"));
+                strETag = "\"" + std::string(nLength - 2, 'e') + "\"";
+            }
+            res.set_header("ETag", strETag);
+            res.set_header("last-modified", "Tue, 01 Jan 2030 00:00:00 GMT");
+            // deflate is zlib's stream: qCompress's output after its length.
+            if (req.get_header_value("Accept-Encoding").find("deflate") != std::string::npos) {
+                res.set_header("Content-Encoding", "deflate");
+                res.set_content(
+                    qCompress(QByteArray::fromStdString(m_strFeed)).mid(4).toStdString(),
+                    "text/xml");
+            } else {
+                res.set_content(m_strFeed, "text/xml");
+            }
+        });
+        // /moved?to=x redirects to /x with an ETag of its own, which is not the target's.
+        server.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("ETag", "\"hop\"");
+            res.set_redirect("/" + req.get_param_value("to"));
+        });
         m_server.Start();
     }
     // Releases any /stall or /trickle provider still looping, so the server's threads can end when
@@ -98,7 +134,10 @@
 
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nStalls{0};  // answers of /stall begun
-    std::string m_strAgent, m_strCache;
+    std::string m_strAgent, m_strCache, m_strPragma;
+    bool m_bSentETag = false;
+    bool m_bSentModified = false;
+    const std::string m_strFeed = std::string(20000, 'a');  // the body of /cond, decoded
     CLocalHttpServer m_server;
 };
 
@@ -205,7 +244,10 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpGet(Url("/stall"), strBody), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    // m_nStalls still being 1 shows that the stopped HttpGet never reached the server. Resume
+    const CHttpFetch stopped = HttpGetIfChanged(Url("/stall"), {});
+    EXPECT_EQ(stopped.nStatus, HTTP_NO_ANSWER);
+    EXPECT_FALSE(stopped.bTimedOut);
+    // m_nStalls still being 1 shows that neither stopped call reached the server. Resume
     // allows requests again.
     EXPECT_EQ(m_nStalls, 1);
     CWorkers::Resume();
@@ -257,32 +299,12 @@
 }
 
 TEST_F(HttpGetTest, conditionalGetKeepsValidatorsTakesCompressedBodiesAndCountsTheWire) {
-    const std::string strBody(20000, 'a');
-    // Answers 304 when either validator matches. With ?bad it sends an ETag holding a control
-    // character. It deflates the body when the client accepts that encoding.
-    m_server.Server().Get("/cond", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_header_value("If-None-Match") == "\"v1\"" ||
-            req.get_header_value("If-Modified-Since") == "Tue, 01 Jan 2030 00:00:00 GMT") {
-            res.status = 304;
-            return;
-        }
-        res.set_header("ETag", req.has_param("bad") ? "\"a\x01b\"" : "\"v1\"");
-        res.set_header("last-modified", "Tue, 01 Jan 2030 00:00:00 GMT");
-        // deflate is zlib's stream: qCompress's output after its length.
-        if (req.get_header_value("Accept-Encoding").find("deflate") != std::string::npos) {
-            res.set_header("Content-Encoding", "deflate");
-            res.set_content(qCompress(QByteArray::fromStdString(strBody)).mid(4).toStdString(),
-                            "text/xml");
-        } else {
-            res.set_content(strBody, "text/xml");
-        }
-    });
     // With no validators, the first fetch gets the whole body plus a newline and both validators.
     // The last-modified header is read even though its name is in lower case. A wire count under
     // 2000 bytes for 20000 decoded bytes shows that nWireBytes counts the compressed transfer.
     const CHttpFetch first = HttpGetIfChanged(Url("/cond"), {});
     ASSERT_EQ(first.nStatus, 200);
-    EXPECT_EQ(first.strBody, strBody + "\n");
+    EXPECT_EQ(first.strBody, m_strFeed + "\n");
     EXPECT_EQ(first.validators, (CHttpValidators{"\"v1\"", "Tue, 01 Jan 2030 00:00:00 GMT"}));
     EXPECT_LT(first.nWireBytes, 2000u);
 
@@ -317,6 +339,92 @@
     EXPECT_FALSE(capped.bTimedOut);
 }
 
+TEST_F(HttpGetTest, conditionalGetSendsTheSameHeadersAndOnlyKnownValidators) {
+    std::string strBody;
+    ASSERT_EQ(HttpGet(Url("/agent"), strBody), 200);
+    const std::string strAgent = m_strAgent;
+    EXPECT_EQ(m_strPragma, "no-cache");
+
+    ASSERT_EQ(HttpGetIfChanged(Url("/agent"), {}).nStatus, 200);
+    EXPECT_EQ(m_strAgent, strAgent);
+    EXPECT_EQ(m_strCache, "no-cache");
+    EXPECT_EQ(m_strPragma, "no-cache");
+    // An empty validator sends no header at all, not an empty one.
+    EXPECT_FALSE(m_bSentETag);
+    EXPECT_FALSE(m_bSentModified);
+    ASSERT_EQ(HttpGetIfChanged(Url("/agent"), {"\"v1\"", ""}).nStatus, 200);
+    EXPECT_TRUE(m_bSentETag);
+    EXPECT_FALSE(m_bSentModified);
+
+    CHttpOptions options;
+    options.bNoCache = false;
+    ASSERT_EQ(HttpGet(Url("/agent"), strBody, options), 200);
+    EXPECT_EQ(m_strCache + m_strPragma, "");
+    ASSERT_EQ(HttpGetIfChanged(Url("/agent"), {}, options).nStatus, 200);
+    EXPECT_EQ(m_strCache + m_strPragma, "");
+}
+
+TEST_F(HttpGetTest, conditionalGetTakesValidatorsOfTheLastHopUpToTheirLimit) {
+    const CHttpFetch moved = HttpGetIfChanged(Url("/moved?to=cond"), {});
+    ASSERT_EQ(moved.nStatus, 200);
+    EXPECT_EQ(moved.strBody, m_strFeed + "\n");
+    EXPECT_EQ(moved.validators, (CHttpValidators{"\"v1\"", "Tue, 01 Jan 2030 00:00:00 GMT"}));
+    // The last hop sends no validators, so the redirect's own ETag must not remain.
+    const CHttpFetch plain = HttpGetIfChanged(Url("/moved?to=newline"), {});
+    EXPECT_EQ(plain.strBody, "one\ntwo\n");
+    EXPECT_TRUE(plain.validators.Empty());
+
+    // An ETag of exactly the limit is kept. One byte more loses the ETag but not the date.
+    const std::string strPath = "/cond?length=";
+    const CHttpFetch longest =
+        HttpGetIfChanged(Url(strPath + std::to_string(MAX_HTTP_VALIDATOR)), {});
+    EXPECT_EQ(longest.validators.strETag.size(), MAX_HTTP_VALIDATOR);
+    const CHttpFetch over =
+        HttpGetIfChanged(Url(strPath + std::to_string(MAX_HTTP_VALIDATOR + 1)), {});
+    EXPECT_EQ(over.validators, (CHttpValidators{"", "Tue, 01 Jan 2030 00:00:00 GMT"}));
+
+    // /hop?n=8 makes nine hops.
+    CHttpOptions options;
+    options.nMaxRedirects = 9;
+    EXPECT_EQ(HttpGetIfChanged(Url("/hop?n=8"), {}, options).nStatus, 200);
+    options.nMaxRedirects = 8;
+    EXPECT_EQ(HttpGetIfChanged(Url("/hop?n=8"), {}, options).nStatus, HTTP_NO_ANSWER);
+}
+
+TEST_F(HttpGetTest, conditionalGetTellsTimeoutsFromOtherFailures) {
+    const testing_support::CBlackHole hole;
+    CHttpOptions stall;
+    stall.stallTime = std::chrono::seconds(1);
+    CHttpOptions overdue;
+    overdue.deadline = std::chrono::milliseconds(800);
+    const std::pair<std::string, CHttpOptions> late[] = {
+        {"http://" + hole.HostPort() + "/", overdue},
+        {Url("/stall"), stall},
+        {Url("/trickle"), overdue},
+    };
+    for (const auto& [strUrl, options] : late) {
+        const CHttpFetch fetch = HttpGetIfChanged(strUrl, {}, options);
+        EXPECT_EQ(fetch.nStatus, HTTP_NO_ANSWER) << strUrl;
+        EXPECT_TRUE(fetch.bTimedOut) << strUrl;
+        EXPECT_NE(fetch.strFailure, "") << strUrl;
+        // Unlike HttpGet, it gives no lines of a transfer that broke off.
+        EXPECT_EQ(fetch.strBody, "") << strUrl;
+    }
+    for (const char* pszPath : {"/hop?n=8", "/to-file"}) {
+        const CHttpFetch fetch = HttpGetIfChanged(Url(pszPath), {});
+        EXPECT_EQ(fetch.nStatus, HTTP_NO_ANSWER) << pszPath;
+        EXPECT_FALSE(fetch.bTimedOut) << pszPath;
+        EXPECT_NE(fetch.strFailure, "") << pszPath;
+    }
+    // A 404 is an answer, so there is no failure to explain.
+    const CHttpFetch missing = HttpGetIfChanged(Url("/missing"), {});
+    EXPECT_EQ(missing.nStatus, 404);
+    EXPECT_EQ(missing.strBody, "");
+    EXPECT_EQ(missing.strFailure, "");
+    EXPECT_FALSE(missing.bTimedOut);
+    EXPECT_GT(missing.nWireBytes, 0u);
+}
+
 TEST(ResolveHost, givesDottedAddressesOrEmpty) {
     EXPECT_EQ(ResolveHost("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ResolveHost("10.1.2.3"), "10.1.2.3");
